The calendar code checks that its results are in range, but not that they are right. A wrong leap-day count or month length would give a plausible wrong date, and nothing would notice. Please add a build option, X_TIME_VERIFY, for debug and test builds. When it is set to 1, the year and day of year, the month and day, the time of day, the digits of the nanoseconds and the full date-time are each counted back to their input, and a difference raises a calendar failure with its own message, "conversion mismatch". Builds that do not set the option must behave as they do today.

The conversions in this file end in range checks, and the opening comment says as much: ranges are checked on 64-bit values before they are narrowed, and a failed check throws. A range check catches input that the calendar cannot represent. It does not catch a result that is possible but wrong, such as a date one day late, because that date is just as much in range as the right one.

The step with the most room for such a mistake is the end of fixed_days_to_year_ord. It subtracts year_deltas[year] from day and returns the year together with day + 1. The result is only as good as the table entry and the branch that was taken, and nothing after the subtraction compares the year and day with the days that came in.

An example makes this concrete. Fixed day 719528 is 1970-01-01: the cycle is 4, the year within it is 370, the day is 90 and year_deltas[370] is 90, so the function returns year 1970 and day 1. If that entry were 89 by mistake, the function would return day 2. Day 2 is a valid day of 1970, so the caller would get 1970-01-02 without any failure.

With the option on, the returned pair is counted back to a fixed day. For 1970 the leap days of the earlier years are 492 - 19 + 4 + 1, which is 478, and 365 * 1970 + 478 is 719528. Day 1 therefore gives 719528, which matches the input. The mistaken day 2 would give 719529, the comparison would fail, and the conversion would raise "conversion mismatch" instead of returning the wrong day.

The way back has to follow a different rule from the way there, or one mistake could cancel itself out. For the year I therefore count leap days with three quotients instead of reading year_deltas, and for the month I use a table of days before each month instead of calling calc_days_in_month. The two directions still share floor_div_int64 and check_leap_year. I accept that, because both are very small, and a second copy of each would add more code than certainty.

I make this a build option because the checks guard against mistakes in the code, not against bad input. A release build has no reason to pay for them on every timestamp, while a debug or test build can afford them. A runtime switch would need a declaration that other files can use, and it would put mutable global state into functions that have none. A macro that defaults to 0 needs neither, and it can be set on the compiler command line.

The macro feeds a single constant, kVerify, in the unnamed namespace, and each check is an ordinary if on that constant. I prefer this to wrapping each check in #if, since the checking code is then compiled in every build and cannot rot while the option is off. When kVerify is false the && stops before it calls a helper, and the compiler will probably drop the branch altogether.

A mismatch goes through X_TIME_FAIL like the other failures here, so it carries the location of the check that found it. For that reason each comparison stays in the conversion itself: the reported line then tells which step went wrong. The text is new on purpose. The messages documented for this calendar, such as "Invalid date", describe invalid input, and an internal error under one of those names would send the reader to look at the caller.

The month step gets its own comparison. After the loop, from_year_ord has a month and a remaining day, and the check adds the days before that month, the leap day if the month is after February, and the day. Ordinal 60 of 2024 becomes February 29, which counts back to 31 + 29, or 60. Because the year step and the month step are both checked, a date made from a day number is covered without a third comparison in between.

The time of day is simpler, but its upper end matters. A full day of 86'400'000'000'000 nanoseconds is accepted and becomes 24:00:00. The way back multiplies hour 24 by kNanosPerHour and gets the same number, so this value passes and needs no special case.

For the nanosecond digits, format_nanos(1000) gives "000001". Reading nine places, with zeros for those that were trimmed, returns 1000. A value outside the documented nine digits behaves differently: 1'000'000'000 has ten digits and trims to "1", which reads back as 100'000'000. Today that text is returned silently, and it still is without the option. With the option on, it raises the mismatch.

In from_unix_second the complete value is turned back into Unix seconds, with the offset taken off again. Second -1 in UTC gives 1969-12-31T23:59:59, which is day -1 and 86399 seconds into it, and -86400 + 86399 is -1 again. This comparison also covers what the separate steps cannot see, namely the split into day and rest and the handling of the offset.

Overflow needs some care, since a check must not introduce undefined behaviour of its own. Near the low end of the 64-bit range, 1 January of a year can lie below the smallest representable day even though the day asked for does not. I therefore add the ordinal to the leap days before adding 365 * year. When the offset is subtracted, the exact result is the original seconds, so a correct conversion stays in range there as well.

The present tests should pass unchanged with the option off, because the same values are computed and returned. The useful addition is to build and run the same calendar tests with X_TIME_VERIFY=1 as well, since they already go through day -1, ordinal 366 of years 0 and 2024, and the full day of nanoseconds. Such a build should also pin that format_nanos(1'000'000'000) fails with "conversion mismatch", which shows that the checks are really active.

@@ -4,11 +4,22 @@
  * within it; the day then becomes a year and day of year, and last a month and day. Ranges are
  * checked on 64-bit values before they are narrowed to int, and a failed check throws, so no
  * partly valid value is returned.
+ *
+ * A range check cannot tell a wrong date from a right one. A build with X_TIME_VERIFY set to 1
+ * therefore also counts back from each result to its input, and throws "conversion mismatch" if
+ * the two differ.
  */
 #include <cstdlib>
 
 #include "x/time/fail.h"
 #include "x/time/time.h"
+
+// Build option for debug and test builds: 1 checks the year and day of year, the month and day,
+// the time of day, the nanosecond digits and the full date-time against their inputs. Only this
+// source file reads it.
+#ifndef X_TIME_VERIFY
+#define X_TIME_VERIFY 0
+#endif
 
 namespace x::time {
 
@@ -56,6 +67,58 @@
       !validate_nano(nanosecond)) {
     X_TIME_FAIL("Invalid time");
   }
+}
+
+constexpr bool kVerify = X_TIME_VERIFY != 0;
+
+// The functions from here to comes_from count back from a result to its input, for the checks
+// under kVerify. They use neither year_deltas nor calc_days_in_month, since a mistake in those
+// would otherwise cancel itself out.
+
+// Fixed day (counted from 0000-01-01) of day `ordinal` of `year`. Before 1970 there are
+// 492 - 19 + 4 + 1 = 478 leap days, so its day 1 is 365 * 1970 + 478 = 719528.
+std::int64_t year_ord_to_fixed_day(std::int64_t year, std::int64_t ordinal) {
+  const std::int64_t last = year - 1;
+  // The 1 is for year 0, a leap year that the quotients leave out.
+  const std::int64_t leap_days = floor_div_int64(last, 4) - floor_div_int64(last, 100) +
+                                 floor_div_int64(last, 400) + 1;
+  // The ordinal is added before the years: near the low end of the 64-bit range, day 1 of the
+  // year may not be representable although the day itself is.
+  return 365 * year + (leap_days + ordinal - 1);
+}
+
+// Day of the year, from 1. The month must be 1 to 12.
+std::int64_t date_to_ordinal(const PlainDate& date) {
+  // Days of a common year that come before each month.
+  static constexpr int kDaysBefore[12] = {0,   31,  59,  90,  120, 151,
+                                          181, 212, 243, 273, 304, 334};
+  const int leap_day = (date.month > 2 && check_leap_year(date.year)) ? 1 : 0;
+  return kDaysBefore[date.month - 1] + leap_day + date.day;
+}
+
+// 24:00:00 gives a full day.
+std::int64_t time_to_nanosecond_of_day(const PlainTime& time) {
+  return time.hour * kNanosPerHour + time.minute * kNanosPerMinute +
+         time.second * kNanosPerSecond + time.nanosecond;
+}
+
+// Reads nine places and takes a missing one as zero: "000001" is 1000 and "" is 0.
+std::int64_t fraction_to_nanos(const std::string& digits) {
+  std::int64_t nanos = 0;
+  for (std::size_t i = 0; i < 9; ++i) {
+    nanos = 10 * nanos + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  return nanos;
+}
+
+// Whether `value` is the local time of `seconds` and `nanosecond` in `offset`.
+bool comes_from(const PlainDateTime& value, std::int64_t seconds, std::int64_t nanosecond,
+                ZoneOffset offset) {
+  const std::int64_t fixed = year_ord_to_fixed_day(value.date.year, date_to_ordinal(value.date));
+  const std::int64_t nanos = time_to_nanosecond_of_day(value.time);
+  const std::int64_t local =
+      (fixed - kUnixEpochFixedDay) * kSecondsPerDay + nanos / kNanosPerSecond;
+  return local - offset.seconds() == seconds && nanos % kNanosPerSecond == nanosecond;
 }
 
 std::string two_digits(int value) {
@@ -96,7 +159,12 @@
   } else {
     day -= year_deltas[year];
   }
-  return {400 * cycle + year, day + 1};
+  const std::pair<std::int64_t, std::int64_t> result{400 * cycle + year, day + 1};
+  // A wrong leap-day count mostly gives another valid day, which no range check would notice.
+  if (kVerify && year_ord_to_fixed_day(result.first, result.second) != days) {
+    X_TIME_FAIL("conversion mismatch");
+  }
+  return result;
 }
 
 bool check_leap_year(std::int64_t year) {
@@ -129,7 +197,11 @@
 // Padding comes first, so that the zeros in front keep their place value: 1000 becomes "000001000"
 // and then "000001".
 std::string format_nanos(int nanosecond) {
-  return remove_suffix_zero(add_prefix_zero(std::to_string(nanosecond), 9));
+  const std::string digits = remove_suffix_zero(add_prefix_zero(std::to_string(nanosecond), 9));
+  // A value of more than nine digits fails here too: 1'000'000'000 becomes "1", a tenth of a
+  // second.
+  if (kVerify && fraction_to_nanos(digits) != nanosecond) X_TIME_FAIL("conversion mismatch");
+  return digits;
 }
 
 PlainDate PlainDate::from_year_ord(std::int64_t year, std::int64_t ordinal) {
@@ -143,7 +215,9 @@
     day -= calc_days_in_month(year, month);
     ++month;
   }
-  return PlainDate{static_cast<int>(year), month, static_cast<int>(day)};
+  const PlainDate date{static_cast<int>(year), month, static_cast<int>(day)};
+  if (kVerify && date_to_ordinal(date) != ordinal) X_TIME_FAIL("conversion mismatch");
+  return date;
 }
 
 PlainDate PlainDate::from_unix_day(std::int64_t days) {
@@ -177,8 +251,10 @@
   // The bound itself is allowed: a full day divides into hour 24 with nothing left, which of()
   // accepts as 24:00:00.
   if (n < 0 || n > kNanosPerDay) X_TIME_FAIL("Invalid time");
-  return of(n / kNanosPerHour, n % kNanosPerHour / kNanosPerMinute,
-            n % kNanosPerMinute / kNanosPerSecond, n % kNanosPerSecond);
+  const PlainTime time = of(n / kNanosPerHour, n % kNanosPerHour / kNanosPerMinute,
+                            n % kNanosPerMinute / kNanosPerSecond, n % kNanosPerSecond);
+  if (kVerify && time_to_nanosecond_of_day(time) != n) X_TIME_FAIL("conversion mismatch");
+  return time;
 }
 
 std::string PlainTime::to_string() const {
@@ -199,7 +275,12 @@
   const std::int64_t day = floor_div_int64(local, kSecondsPerDay);
   const PlainDate date = PlainDate::from_unix_day(day);
   const std::int64_t nanos = (local - kSecondsPerDay * day) * kNanosPerSecond + nanosecond;
-  return PlainDateTime{date, PlainTime::from_nanosecond_of_day(nanos)};
+  const PlainDateTime result{date, PlainTime::from_nanosecond_of_day(nanos)};
+  // Covers what the checks of the single steps cannot see: the split into days and the offset.
+  if (kVerify && !comes_from(result, seconds, nanosecond, offset)) {
+    X_TIME_FAIL("conversion mismatch");
+  }
+  return result;
 }
 
 std::string PlainDateTime::to_string() const {
